The Modbus ASCII slave on a serial port loses good requests when other bytes share the buffer with them. If a frame breaks off and a new ':' follows, the good frame behind it goes unanswered. If a frame for another station is followed by our request, whole or just begun, our request is thrown away too. Requests in both situations should be answered, so that masters avoid needless time-outs.

SlaveAscii takes the first ':' in the buffer, then the first LF after it, and hands everything between them to modbus_asc_slave. Whatever comes back, it then sets st.num to 0. This is right when the buffer holds exactly one frame, but there are two weak spots. A ':' in the middle of the characters does not start a new frame, although in Modbus ASCII it always does. And a frame that gets no reply takes everything behind its LF with it, including a request that is meant for us.

Two inputs show this for station 1. The first is ":0103" broken off and followed by ":010300000001FB" with CR LF, 22 characters in one buffer. Today the frame starts at offset 0 and contains a second ':', so the check almost certainly fails and the pass gives kUsPassDropped. With the new lines the frame starts at offset 5, its LRC is good, and the pass gives kUsPassFrame. The second is ":050300000001F7" with CR LF, followed in the same read by ":0103". Today the frame for station 5 gets no reply and the 5 characters behind it are lost. The next read, "00000001FB" with CR LF, then has no ':' and is dropped as well. With the new lines those 5 characters move to the front of the buffer and the pass gives kUsPassMore, so the next read completes the request and it is answered.

I walk the buffer from LF to LF. For each LF the frame begins at the last ':' in front of it, and a stretch without a ':' is passed over. A frame without a reply sends the loop on to the bytes behind it. Just changing the search to the last ':' would cure the first input but not the second, so both belong in the same loop. The station and LRC checks stay with modbus_asc_slave; parsing the address here as well would duplicate that decision.

Once a frame is answered, I still empty the buffer. A master waits for our reply before it sends again, so bytes behind an answered request are probably noise, and sending two replies from one pass would be a new behaviour that nobody needs. When no frame is answered, what remains is a frame that has begun but has no LF yet, or nothing useful. The former is kept from its last ':' on, which also stops leading noise from using up buffer space. The latter is dropped as before. The kept bytes can overlap their destination, so I use std::memmove, which needs <cstring>.

A test should pin down both inputs above, the second one split over two reads, and also a whole foreign frame followed by a whole request for us in one read. It should also confirm that a lone frame for another station still gives kUsPassDropped with st.num at 0, that an unfinished frame still gives kUsPassMore, and that bytes behind an answered frame are still discarded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cfg_origin.h"
 #include "common/crc16.h"
@@ -55,18 +56,37 @@
   return taken ? kUsPassJobDone : kUsPassDropped;
 }
 
+// The last ':' of [from, end), `end` when there is none: a ':' always begins a new frame, so what
+// stands before it is a frame that broke off, or noise.
+const u8* AsciiStart(const u8* from, const u8* end) {
+  const u8* start = end;
+  for (const u8* p = from; p != end; ++p) {
+    if (*p == ':') start = p;
+  }
+  return start;
+}
+
 int SlaveAscii(UsRxState& st, const UsartConfig& cfg) {
   if (st.num < kUsAsciiMinChars) return kUsPassMore;
   const u8* const end = st.buf + st.num;
-  const u8* colon = std::find<const u8*>(st.buf, end, u8(':'));
-  if (colon == end) return Drop(st);
-  const u8* lf = std::find(colon, end, u8('\n'));
-  if (lf == end) return kUsPassMore;
-  u8 reply[2 * kModbusAckMax + 5];
-  const std::size_t len = modbus_asc_slave({colon, std::size_t(lf - colon + 1)}, cfg.station, reply);
-  if (len) us_send_switched(st.port, reply, int(len), cfg, 0, 2);  // no delay before ASCII replies
-  st.num = 0;
-  return len ? kUsPassFrame : kUsPassDropped;
+  const u8* from = st.buf;  // first byte not looked at yet
+  for (const u8* lf = std::find(from, end, u8('\n')); lf != end; lf = std::find(from, end, u8('\n'))) {
+    const u8* const colon = AsciiStart(from, lf);
+    from = lf + 1;
+    if (colon == lf) continue;
+    u8 reply[2 * kModbusAckMax + 5];
+    const std::size_t len = modbus_asc_slave({colon, std::size_t(lf - colon + 1)}, cfg.station, reply);
+    if (len == 0) continue;  // another station's or a bad frame: ours may stand behind it
+    us_send_switched(st.port, reply, int(len), cfg, 0, 2);  // no delay before ASCII replies
+    st.num = 0;  // bytes behind an answered frame go with it
+    return kUsPassFrame;
+  }
+  // No frame answered: a frame that has begun but not ended is kept, at the front of the buffer.
+  const u8* const tail = AsciiStart(from, end);
+  if (tail == end) return Drop(st);
+  st.num = u16(end - tail);
+  std::memmove(st.buf, tail, st.num);
+  return kUsPassMore;
 }
 
 int Free(int port) {
